Several tests in UrlScanTest check the crawler's page rows in a way that cannot report a missing row. Where the row is looked up by path, a missing one crashes the test program instead of failing the check. Where the rows are looped over, an empty list passes. The filter test looks at requests only.

The tests for crawl order and depth, link filtering, passwords, stopping and start-address credentials should fail with a readable difference when a row is missing, surplus or in the wrong state. Every existing expectation must keep its strength.

The page rows are the part of the crawl the user looks at, and these tests check them in two ways, both of which break down exactly when a row is missing. One way looks a row up by path through Page and reads a member straight from the returned pointer. The other way walks scan.PageLinks() and checks whatever it meets.

The pointer form is the more serious one. Page returns a const TLinkRec pointer, and its own comment says that it gives null for the start page because that page has no row. The password test nevertheless writes Page("/s2.html")->Done and Page("/s2.html")->Title.isEmpty(), and the test that stops during the start page writes Page("/a.html")->Done. If the crawler ever loses one of those rows, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which row was absent.

The loop form fails quietly. In the order test, each existing row has its Done flag and its title compared with whether the page was fetched. A fetched page without a row contributes no iteration, so nothing is compared for it. The test for user information has the same hole: its loop asserts that no row address contains the user name, and that holds trivially when there are no rows.

A concrete case makes this plain. Suppose the depth-first crawl of kSite at depth 3 requests the right pages but records no rows at all. Under the present lines Fetched() still equals the expected sequence, the loop runs zero times and the order test passes. With the new check, the lookup for "/a1.html" yields an empty string where "done, titled" is expected, and the same happens for each of the other fetched pages after the start page.

The smallest repair would be an ASSERT_NE against nullptr before each dereference. That stops the crash, but it does nothing for the loops, and it says nothing about surplus rows. Since both weaknesses come from looking at rows one at a time, I prefer to compare the complete set of rows with an expected set. A missing row, an extra row and a wrong state then all appear as one ordinary failed EXPECT_EQ.

So the fixture gets a Rows() function that returns a map from address to state. The state is "open" for a row whose page was not tried, "done" for one that was tried without yielding a title, and "done, titled" for one with both. A title on a row that is not done becomes "open, titled", which matches no expected value, so that contradiction is caught as well. I choose std::string for both halves of the map because the test framework prints it as text, whereas a QByteArray probably comes out as a list of characters.

Addresses need some care because two of the tests use a second server. Pages on the fixture's own server are named by their path, which keeps the expectations short, while anything else keeps its full address. The second server listens on 127.0.0.2, so its addresses cannot begin with the base address of the first one. A map would also hide a repeated address, so Rows() reports a second row for the same name as a failure instead of silently dropping it.

I compare without regard to the order of the rows. The order of requests is already pinned by Fetched(), and the position of a row in PageLinks() is a separate matter that these tests do not claim anything about. A map therefore states just what is meant here: which pages have a row and what each row says.

For the parameterised order test I keep the existing loop and add the missing direction, namely that each page in c.Fetched after the first has a titled row. I do not demand a complete set there, because two of its cases use depth 0, and whether links found on the last fetched pages get rows at that depth is not settled by anything I can rely on. At depth 3 it is settled, so a separate test compares the complete set there for both orders.

That depth 3 test is worth working through. /d1.html is linked only from /c1.html, so both orders find it where the depth is used up, and it has to be "open". /x.html differs: level order reaches it through /a2.html and fetches it, giving "done, titled", while depth-first order meets it first on /c1.html and leaves it "open". /e1.html must not appear, since the only page that links it is never fetched. Today a lost row for /d1.html or for the depth-first /x.html goes unnoticed by the order test, because its loop cannot see a row that is not there.

The filter test currently counts requests only, so a link that is filtered out of the fetches but still shown as a row would pass. The expected rows follow from the data already in each case: the fetched pages after the start page, plus the far page when FarRequests is not zero. With "ads." excluded and checking on, that gives "/near.html", "/ADS.html" and the far page. The crawler's interface describes its filter as removing the links that must not be followed, so an excluded page should have no row.

In the password test both orders should end with the same three titled rows: the two guarded pages and the open page on the other server. One expected map serves both crawls. It includes the old statements about /s2.html and adds that /s1.html and the other server's page are complete too. In the test that stops during the start page, the only page link is /a.html, so the expected set is that one row in the state "open". If the row were lost, the present line would read through a null pointer, whereas the new line shows an empty map beside the expected one.

The test that stops during a later page gains a statement about the page in flight. StopScan is documented to let the page on its way be processed, so /b.html should be titled and /c.html open in both orders. /a1.html is fetched before /b.html in depth-first order and is left open in level order, which matches the two expected request sequences in that test. In the user information test the expected set is "/a.html" and "/b.html". Any user name left in a row's address would also stop it from being shortened to its path, and so would change the map.

What remains to confirm is that each new expectation holds for the crawler as it stands. The one I would watch is the title of /b.html after a stop, because it rests on the documented behaviour of StopScan and not on an existing check. No existing expectation becomes weaker: the loops stay, and each removed dereference is covered by a comparison that includes the same fact. Only this test code changes, so nothing that uses the crawler is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QSignalSpy>
@@ -87,7 +88,33 @@
         return paths;
     }
 
-    // Matches rows by full address. The start page has no row, so it gives null there.
+    // The rows of a crawl: the address of each page with what its row says about it.
+    using TRows = std::map<std::string, std::string>;
+    // A page that was not tried, and one that was fetched and gave a title. A page tried without
+    // getting a title reads "done".
+    static constexpr char kOpen[] = "open";
+    static constexpr char kTitled[] = "done, titled";
+
+    // All rows at once, so that a missing or surplus row is a plain difference in a comparison.
+    // Pages of `server` go by their path, pages of other hosts by their full address.
+    TRows Rows()
+    {
+        const QByteArray base = server.Url("");
+        TRows rows;
+        for (const TLinkRec &link : scan.PageLinks()) {
+            const QByteArray name = link.Url.startsWith(base) ? link.Url.mid(base.size()) : link.Url;
+            std::string state = link.Done ? "done" : "open";
+            if (!link.Title.isEmpty())
+                state += ", titled";
+            // The map would hide a repeated address, so that is reported here.
+            const bool added = rows.emplace(name.toStdString(), state).second;
+            EXPECT_TRUE(added) << "second row for " << name.constData();
+        }
+        return rows;
+    }
+
+    // Matches rows by full address. The start page has no row, so it gives null there. Use Rows
+    // where a row may be missing.
     const TLinkRec *Page(const QByteArray &path)
     {
         for (const TLinkRec &link : scan.PageLinks()) {
@@ -148,6 +175,36 @@
         const bool fetched = std::find(c.Fetched.begin(), c.Fetched.end(), path) != c.Fetched.end();
         EXPECT_EQ(link.Done, fetched) << path.constData();
         EXPECT_EQ(link.Title.isEmpty(), !fetched) << path.constData();
+    }
+    // The loop sees only the rows that exist, so each fetched page is looked up as well. The start
+    // page, first in the list, has no row.
+    TRows rows = Rows();
+    for (auto path = c.Fetched.begin() + 1; path != c.Fetched.end(); ++path)
+        EXPECT_EQ(rows[path->toStdString()], kTitled) << path->constData();
+}
+
+// A page found where the depth is used up keeps a row, which says that it was not tried.
+TEST_F(UrlScanTest, PagesBeyondTheDepthKeepAnOpenRow)
+{
+    ServeSite(server, kSite);
+    scan.SetScanDepth(3);
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "depth-first" : "level order");
+        scan.SetRecursiveScan(recursive);
+        Crawl(server.Url("/index.html"));
+        // Both orders find /d1.html on /c1.html, where the depth ends. Depth-first order also
+        // meets /x.html there first, while level order fetches it by way of /a2.html. /e1.html is
+        // linked only from /d1.html, which is never fetched, so it has no row.
+        const TRows expected = {
+            {"/a1.html", kTitled},
+            {"/a2.html", kTitled},
+            {"/b1.html", kTitled},
+            {"/b2.html", kTitled},
+            {"/c1.html", kTitled},
+            {"/d1.html", kOpen},
+            {"/x.html", recursive ? kOpen : kTitled},
+        };
+        EXPECT_EQ(Rows(), expected);
     }
 }
 
@@ -294,6 +351,14 @@
         Crawl(server.Url("/index.html"));
         EXPECT_EQ(Fetched(), c.Fetched);
         EXPECT_EQ(int(other.Requests().size()), c.FarRequests);
+        // A link that is filtered out gets no row either; the rows are the fetched pages without
+        // the start page.
+        TRows expectedRows;
+        for (auto path = c.Fetched.begin() + 1; path != c.Fetched.end(); ++path)
+            expectedRows[path->toStdString()] = kTitled;
+        if (c.FarRequests > 0)
+            expectedRows[other.Url("/far.html").toStdString()] = kTitled;
+        EXPECT_EQ(Rows(), expectedRows);
         // Files are reported whatever their host.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].Url, other.Url("/pic.jpg"));
@@ -417,8 +482,13 @@
     prompter.Push({true, {}, u"u"_s, u"p"_s});
     Crawl(server.Url("/index.html"));
     EXPECT_EQ(prompter.Calls().size(), 1u); // /s2.html reuses what was typed for /s1.html
-    EXPECT_TRUE(Page("/s2.html")->Done);
-    EXPECT_FALSE(Page("/s2.html")->Title.isEmpty());
+    // Both guarded pages and the open one on the other server are fetched, whatever the order.
+    const TRows allTitled = {
+        {"/s1.html", kTitled},
+        {"/s2.html", kTitled},
+        {other.Url("/o.html").toStdString(), kTitled},
+    };
+    EXPECT_EQ(Rows(), allTitled);
     ASSERT_EQ(other.Requests().size(), 1u);
     // Credentials typed for one origin never go to the other.
     EXPECT_FALSE(other.Requests()[0].HasHeader("Authorization"));
@@ -430,7 +500,7 @@
     scan.SetRecursiveScan(true);
     Crawl(server.Url("/index.html"));
     EXPECT_EQ(prompter.Calls().size(), 2u);
-    EXPECT_FALSE(Page("/s2.html")->Title.isEmpty());
+    EXPECT_EQ(Rows(), allTitled);
 }
 
 TEST_F(UrlScanTest, StopDuringTheStartPageStillReportsItsFiles)
@@ -452,7 +522,7 @@
         EXPECT_EQ(Fetched(), (std::vector<QByteArray>{"/index.html"}));
         EXPECT_EQ(events.size(), 1u);
         EXPECT_TRUE(scan.StopRequested());
-        EXPECT_FALSE(Page("/a.html")->Done);
+        EXPECT_EQ(Rows(), (TRows{{"/a.html", kOpen}})) << recursive;
     }
 }
 
@@ -481,6 +551,15 @@
             ? std::vector<QByteArray>{"/index.html", "/a.html", "/a1.html", "/b.html"}
             : std::vector<QByteArray>{"/index.html", "/a.html", "/b.html"};
         EXPECT_EQ(Fetched(), expected) << recursive;
+        // The page in flight is still processed, so /b.html gets its title. Pages that were found
+        // but not asked for keep an open row: /c.html in both orders, /a1.html in level order.
+        const TRows expectedRows = {
+            {"/a.html", kTitled},
+            {"/a1.html", recursive ? kTitled : kOpen},
+            {"/b.html", kTitled},
+            {"/c.html", kOpen},
+        };
+        EXPECT_EQ(Rows(), expectedRows) << recursive;
     }
 }
 
@@ -557,6 +636,13 @@
         EXPECT_EQ(events[0].Src, server.Url("/index.html"));
         for (const TLinkRec &link : scan.PageLinks())
             EXPECT_FALSE(link.Url.contains("alice")) << link.Url.constData();
+        // Without rows that loop checks nothing, so both linked pages must be there. An address
+        // with user information in it would not be shortened to its path.
+        const TRows expectedRows = {
+            {"/a.html", kTitled},
+            {"/b.html", kTitled},
+        };
+        EXPECT_EQ(Rows(), expectedRows) << recursive;
         EXPECT_EQ(user, "alice");
         EXPECT_EQ(password, "S3cretPw");
     }
